Very small single floats, the subnormals below about 1e-39, lose significant digits when they are rounded for display, and the smallest come out as 0. Support them with the same six significant digits as normal floats, so that non-zero values stay recognisable. Zero must stay zero.

RoundFloatToSixDigits takes e2 straight from the exponent field of the float, subtracts 127, and derives e10 and scale from it. That is right for normal floats, which have an implicit leading 1. A subnormal has an exponent field of 0 and its leading bit can sit anywhere in the fraction, so e2 is -127 for all of them, although the smallest is 2^-149. The decimal estimate e10 is then -38 for the whole subnormal range, and scale is 1e38. The function's own comment says that m should land in [1, 10) before it is scaled to six integer digits. A later correction probably shifts it by one power of ten, which is too little for values far below 1e-38.

Take the smallest float, about 1.4013e-45. Today e10 is -38 and m starts near 1.4e-7, so after the scaling to six digits the value should round to 0. With the true exponent, e2 is -149, e10 is -44 and m starts near 0.14, which one step of correction can handle. The result is then about 1.4013e-45, and the six-digit general format should write it as "1.4013e-045". For 1e-40f, which is stored as about 9.999946e-41, e2 changes from -127 to -133 and e10 from -38 to -40. The text should change from "1e-040" to "9.99995e-041". That looks less tidy, but it is the stored value at six digits. The edit box data code formats floats through this function too, so it will show the same difference.

I put the exponent calculation in a small local helper, BinaryExponent, which shifts the fraction until its leading bit reaches the implicit-bit position and lowers the exponent once per shift. Repeating the decimal correction until m fits would also work, but it would need a special case for zero and would repair a bad estimate instead of producing a good one. Reading the bits also fits how the function already works. Zero has no leading bit, so the helper must return -127 for it, as now, and must not enter the loop. Normal floats, infinities and NaN also keep the exponent they have today.

A test should pin down the smallest subnormal, a mid-range one such as 1e-40f, the largest subnormal and the smallest normal float, so that the boundary between the two ranges is covered. It should include a negative subnormal as well, and both zeros to show that they are unaffected.

@@ -163,6 +163,23 @@
     return out + FixedForm(r.digits, r.exponent);
 }
 
+namespace {
+
+// The binary exponent of a float's leading bit, read from its stored bits. A subnormal has a zero
+// exponent field and no implicit leading 1, so the fraction is shifted up until its own leading bit
+// reaches that place. Example: the smallest subnormal, with fraction 1, takes 23 shifts and gives
+// -149. Zero has no leading bit and keeps -127.
+int BinaryExponent(uint32_t bits) {
+    int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
+    uint32_t fraction = bits & 0x7FFFFF;
+    if (exponent != -127 || fraction == 0) return exponent;
+    exponent = -126;  // subnormals share the scale of the smallest normal floats
+    for (; (fraction & 0x800000) == 0; fraction <<= 1) --exponent;
+    return exponent;
+}
+
+}  // namespace
+
 // Estimates the decimal exponent from the float's binary exponent and scales the magnitude m into
 // [1, 10). It then scales m up to six integer digits, rounds that half up, and scales back.
 // Example: 3.14159265f has a binary exponent of 1, so e10 = 0 and m = 3.14159265; this gives
@@ -170,7 +187,7 @@
 double RoundFloatToSixDigits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    int e2 = static_cast<int>((bits >> 23) & 0xFF) - 127;
+    int e2 = BinaryExponent(bits);
     int e10 = static_cast<int>(e2 * 0.30102999566398120);  // truncated toward zero
     double scale = std::pow(10.0, e10 < 0 ? -e10 : e10);
     double x = value;
